The glossary store tests say little about a list that came from a file rather than from saves. They load no file in which two glossaries share an id, although saving and removing treat that case differently. They do not check that loading leaves the file alone, that the next save writes out the filled-in source language, or that damaged text set aside survives a second save. Switching a store to another file is not covered either. Please cover these cases, because this is the reader's own data and a mistake would lose it silently.

The store promises several things about a list it reads from disk, and the present tests only touch the start of that story. They load a file, look at the list in memory, and in the damaged case save once. What I want to pin down is the next step: what the file holds after loading, after the first change and after the second. That is where a mistake would destroy a reader's glossaries.

The source language case is the clearest example. The test writes a file in which glossary "a" has no source_lang and then loads it. It checks that list[0].source_lang is "ja" and finally checks that no .damaged file exists. Nothing is saved in between, so the test never looks at what the filled-in language does to the file.

That last check is also weaker than it looks. DataFile keeps a damaged file aside before it is first overwritten, not when it is read. Without a rewrite, the .damaged file would be absent even if the store had wrongly marked this text as damaged. The check only means something once a save has happened, so I want a save before it.

With the new lines, the same input goes further. After loading, the file must still equal the text that was written, including the unknown member "other" and the trailing space. Then list[1] is renamed to "B 2" and saved. The store's list must equal the expected list, and the file must equal encode_glossaries(list), which now carries "ja" for glossary "a". Only then does the test look for a .damaged file.

I compare with encode_glossaries instead of searching the text for "ja". A search could be satisfied by the wrong glossary, and it would not notice that "a" had been dropped. Comparing the whole text covers order, defaults and the disappearance of "other" in one line. The layout itself is a separate concern, so using the store's own encoder here is fair.

The damaged case stops one step too early as well. Each round saves "new" once and checks that the .damaged file equals the old content. A store that set the file aside on every write would pass this, and on the second save it would replace the reader's old text with the store's own fresh output. I therefore save "newer" in the same round, check that the file now holds two glossaries, and compare the .damaged file with the content again.

For the content "[] []", the present lines see an empty list, one save and a .damaged file holding "[] []". The new lines also see the file itself still reading "[] []" before the save, and the .damaged file still reading "[] []" after the second one. I add two kinds of damage to the list: a text that breaks off before the closing bracket, and a number where a term's source belongs. The first is what an interrupted write leaves behind when the file is not replaced atomically, as DataFile does. The second is valid JSON that fails only when a term is decoded, and Decoder<std::string> accepts nothing but a string.

Shared ids need a file, because save replaces a glossary whose id is already in the list and so does not create a second one. The store's contract distinguishes the two operations: save replaces the first glossary with the id, while remove takes out every glossary with it. A test that never has a real pair cannot tell these two rules apart from their opposites.

So the new test loads three glossaries, "first" and "third" under the id "same", with "between" under "other" in the middle. Saving "changed" under "same" must give changed, between, third, both in memory and on disk. Removing "same" must leave only "between". An implementation that erased just the first match would leave "between" and "third" and fail. One that overwrote both matches on save would already fail at the earlier comparison.

I put an unrelated glossary between the pair on purpose. With two adjacent matches and nothing else, an in-place replacement looks much like a removal followed by an append. With "between" in the middle, the position is part of what is compared. I also remove "sam" first, which must change nothing, so that matching by prefix cannot slip through. At the end, "changed" is saved once more and has to land after "between", because its id is no longer known.

Loading another path is the remaining gap. The contract says that the list is replaced and that later writes go to the new path. The risky part is state carried over from the old file. I start with damaged text at the first path and never save there, so the damage is still pending when the store moves on. The second file then gets a save, must end up without a .damaged file beside it, and the first must still read "[] []". A third path with no file must give an empty list, and writing "[]" there must leave the second file as it was.

For path() I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. Printing a std::filesystem::path, or an optional of one, depends on the GoogleTest version, because a path iterates over paths. A plain boolean check avoids that. The store that was never loaded also gets a check that path() is empty, which states directly what that test's name assumes.

Several tests now need the same sequence of creating the folder, writing text to file and calling load(), so I put it in the fixture as load_text, and the two tests that spelled it out use it. Going through load() matters, because that also sets the test clock again. A second helper, on_disk, parses what the file holds and records a failure with the parser's reason if it does not parse. Otherwise a broken file would show up only as a confusing mismatch with an empty list.

I leave two things out deliberately. I do not assert which id a new glossary gets after a reload, because the contract does not say whether the last id survives load(). I also do not assert that a removal whose write fails stays in memory, since that is only promised for save. Everything I do check follows from the contract of GlossaryStore and DataFile, so the tests should pass with the store as it stands, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Drives GlossaryStore against a temporary folder with a clock the test can set, and checks the
  * written text both against a golden file and against jq's indentation of the writer's compact
- * output. Further cases cover the order of refusals, defaults filled on load, damaged files set
- * aside, removal, a failed write and a store without a path.
+ * output. Further cases cover the order of refusals, defaults filled on load and written by the next
+ * save, damaged files set aside, removal, glossaries that share an id, a failed write, a change to
+ * another file and a store without a path.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
   std::int64_t now = 1'700'000'000'000'000'000;
 
   GlossaryStoreTest() { store.set_clock([this] { return now; }); }
+  // Puts `text` where the store's file belongs, then loads it.
+  void load_text(std::string_view text) {
+    fs::create_directories(file.parent_path());
+    write_text(file, text);
+    load();
+  }
+  // The glossaries the file holds now; a file that does not parse fails the test.
+  std::vector<Glossary> on_disk() const {
+    auto parsed = parse_glossaries(test::read_text(file));
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error();
+      return {};
+    }
+    return *parsed;
+  }
   void load() {
     store.load(file);
     store.set_clock([this] { return now; });
@@ -168,38 +184,49 @@
 }
 
 TEST_F(GlossaryStoreTest, LoadingFillsTheSourceLanguage) {
-  fs::create_directories(file.parent_path());
   // Unknown members such as "other" are skipped, a missing target becomes empty, a glossary may be
   // given as a positional array, and white space after the array is accepted.
-  write_text(file, R"([{"id":"a","name":"A","target_lang":"en","terms":[{"source":"s"}],"other":1},["b","B","ko","en"]] )");
-  load();
+  const std::string text =
+      R"([{"id":"a","name":"A","target_lang":"en","terms":[{"source":"s"}],"other":1},["b","B","ko","en"]] )";
+  load_text(text);
   auto list = store.list();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].source_lang, "ja");
   EXPECT_EQ(list[0].terms[0].target, "");
   EXPECT_EQ(list[1].source_lang, "ko");
-  // A file that parses is not set aside.
+  // Loading alone writes nothing: the filled-in language is in memory only.
+  EXPECT_EQ(test::read_text(file), text);
+
+  // The next save writes the whole list, "A" with the language it got on load.
+  list[1].name = "B 2";
+  ASSERT_TRUE(store.save(list[1]));
+  EXPECT_EQ(store.list(), list);
+  EXPECT_EQ(test::read_text(file), encode_glossaries(list));
+  // A file that parses is not set aside, not even by that rewrite.
   EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
 }
 
 TEST_F(GlossaryStoreTest, DamagedFileIsKeptAsideBeforeTheFirstRewrite) {
   // Each is refused by parse_glossaries: a repeated key, a second value after the array, an object
-  // instead of an array, terms that are not an array, and a null name.
+  // instead of an array, terms that are not an array, a null name, a text that breaks off, and a
+  // number where a term's source belongs.
   const char* damaged[] = {
       "[{\"id\":\"a\",\"id\":\"b\"}]",  // a key twice
       "[] []",
       "{\"id\":\"a\"}",
       "[{\"terms\":{}}]",
       "[{\"name\":null}]",
+      "[{\"id\":\"a\"}",
+      "[{\"terms\":[{\"source\":1}]}]",
   };
   for (const char* content : damaged) {
     // A fresh folder each round, so a .damaged file left by an earlier round cannot satisfy the
     // check.
     fs::remove_all(file.parent_path());
-    fs::create_directories(file.parent_path());
-    write_text(file, content);
-    load();
+    load_text(content);
     EXPECT_TRUE(store.list().empty()) << content;
+    // Until something changes, the old text stays where it was.
+    EXPECT_EQ(test::read_text(file), content);
     ASSERT_TRUE(store.save(named("new")));
     // After the first rewrite the old text is found, byte for byte, in the .damaged file.
     EXPECT_EQ(test::read_text(file.string() + ".damaged"), content);
@@ -207,6 +234,10 @@
     ASSERT_TRUE(again);
     ASSERT_EQ(again->size(), 1u);
     EXPECT_EQ((*again)[0].name, "new");
+    // The second rewrite replaces valid text and must not put that over the old one.
+    ASSERT_TRUE(store.save(named("newer")));
+    EXPECT_EQ(on_disk().size(), 2u);
+    EXPECT_EQ(test::read_text(file.string() + ".damaged"), content);
   }
   // A missing file is no damage.
   fs::remove_all(file.parent_path());
@@ -233,6 +264,39 @@
   EXPECT_EQ(store.list()[0].name, "two");
 }
 
+TEST_F(GlossaryStoreTest, SharedIdIsReplacedOnceAndRemovedEverywhere) {
+  auto given = [](std::string id, std::string name) {
+    Glossary g = named(std::move(name));
+    g.id = std::move(id);
+    g.source_lang = "ja";
+    return g;
+  };
+  // save replaces a glossary whose id it knows, so the pair has to come from the file.
+  std::vector<Glossary> expected{given("same", "first"), given("other", "between"), given("same", "third")};
+  load_text(encode_glossaries(expected));
+  ASSERT_EQ(store.list(), expected);
+
+  // Only the first match is replaced, in its place.
+  expected[0].name = "changed";
+  const Glossary changed = expected[0];
+  ASSERT_TRUE(store.save(changed));
+  EXPECT_EQ(store.list(), expected);
+  EXPECT_EQ(on_disk(), expected);
+
+  // Part of an id is no match; the whole id removes both.
+  ASSERT_TRUE(store.remove("sam"));
+  EXPECT_EQ(store.list(), expected);
+  ASSERT_TRUE(store.remove("same"));
+  expected = {given("other", "between")};
+  EXPECT_EQ(store.list(), expected);
+  EXPECT_EQ(on_disk(), expected);
+
+  // The id is unknown now, so the glossary goes to the end.
+  ASSERT_TRUE(store.save(changed));
+  expected.push_back(changed);
+  EXPECT_EQ(on_disk(), expected);
+}
+
 TEST_F(GlossaryStoreTest, WriteFailureKeepsTheChangeInMemory) {
   // The folder cannot be made: a file stands where it belongs.
   write_text(dir.path() / "app", "not a folder");
@@ -247,7 +311,38 @@
   EXPECT_EQ(parse_glossaries(test::read_text(file))->size(), 2u);
 }
 
+TEST_F(GlossaryStoreTest, LoadingAnotherFileLeavesTheEarlierOnesAlone) {
+  // Damaged and never rewritten: the mark must not follow the store to the second file.
+  const fs::path first = file;
+  load_text("[] []");
+  EXPECT_TRUE(store.path() == first);
+
+  const fs::path second = dir.path() / "second" / "glossaries.json";
+  file = second;
+  Glossary kept = named("kept");
+  kept.id = "k";
+  kept.source_lang = "ja";
+  std::vector<Glossary> expected{kept};
+  load_text(encode_glossaries(expected));
+  EXPECT_TRUE(store.path() == second);
+  auto added = store.save(named("added"));
+  ASSERT_TRUE(added) << added.error().to_string();
+  expected.push_back(*added);
+  EXPECT_EQ(on_disk(), expected);
+  EXPECT_FALSE(fs::exists(second.string() + ".damaged"));
+  EXPECT_EQ(test::read_text(first), "[] []");
+
+  // A path without a file empties the list, and the second file keeps its glossaries.
+  file = dir.path() / "third" / "glossaries.json";
+  load();
+  EXPECT_TRUE(store.list().empty());
+  ASSERT_TRUE(store.remove("k"));
+  EXPECT_EQ(test::read_text(file), "[]");
+  EXPECT_EQ(test::read_text(second), encode_glossaries(expected));
+}
+
 TEST_F(GlossaryStoreTest, WithoutAPathNothingIsWritten) {
+  EXPECT_FALSE(store.path().has_value());
   ASSERT_TRUE(store.save(named("mem")));
   ASSERT_TRUE(store.remove("x"));
   EXPECT_EQ(store.list().size(), 1u);
